Several command-line tests that run sounder into a failure only count the files in the test folder afterwards, or look for one or two names. A failed run that overwrites its input, or swaps one file for another, would pass. No test covers the common case where an earlier run's outputs already stand under the names being written. The tests should notice anything a failed run makes, changes or removes, and name it. They should also show that older results survive failures and that a successful run replaces them, because losing a good measurement result to a failed rerun is costly.

The present check is `onlyInput`. It walks the top level of the test folder, skips every name that starts with "std", and returns whether exactly one entry is left. That answers how many files there are, but not which file is left or what it holds. The tests that rely on it mean to say that a failed run leaves the folder as it found it, which is a stronger statement than a count.

The gap is easy to show with values. Take a folder with `rec.txt` in it and imagine a failing convert that empties `rec.txt`. `onlyInput` counts one entry and returns true. If the run makes `out.txt` and removes `rec.txt`, the count is again one. If the run makes a file called `std.txt`, the prefix test skips it. Only a count other than one turns the result to false, and then the failure message says no more about the folder than that the value was false.

The device test has its own variant: it counts all the entries and expects 2, for `stdout.log` and `stderr.log`. The collection test looks for two particular names after a refusal, although its comment says that the base is refused before anything is written. A data file or a leftover temporary file would not be noticed there.

The second gap concerns what stands in the folder before the run. The failing tests start with no older output in place, so the output names are always free. For a user the opposite is normal: a command is repeated with the same `-o` or `--csv`, and the older result is still there. `OutputGroup` is documented as making each output whole under a temporary name and then renaming them into place together, so a run that fails on its input should leave the older files alone. These tests do not pin that promise.

I therefore compare states instead of counting. `folderOf` reads the folder into a map from name to bytes, and `changes` turns two such maps into a short text. For an emptied `rec.txt` that text is "changed rec.txt", and for an extra output it is "made out.txt", each on its own line. When the states agree, the text is empty, so a test simply expects the empty string.

Comparing the two maps directly with `EXPECT_EQ` would be less code, but a mismatch would then print the bytes. `Good` holds 5000 lines of codes, so the useful name would be lost in the output. Returning only names keeps a failure readable. I pass the names through `cli::printable`, because some of these tests use file names that are not UTF-8.

The log files need care. `runSounder` writes `stdout.log` and `stderr.log` into the same folder, so `folderOf` leaves out exactly those two names and not everything with their prefix. The walk is recursive, and a folder is recorded with a trailing slash and no bytes, so a folder made by mistake is reported too. One limit remains: a file rewritten with identical bytes counts as unchanged. For the older outputs this does not matter, because they hold "an older result", which no command would plausibly write.

`writeOlderOutputs` places that text under `out.txt`, `out.sigmf-data`, `out.sigmf-meta`, `out.csv` and `out.json`. These are the names that the commands in the mapping test and the device test write to, so both tests can run each command twice, once into a free folder and once over older outputs. I keep the first run because a leftover under a free name and a damaged older file are different faults.

In the mapping test the placeholder is replaced inside the loop variable `command`. With a second run per command, that string would have lost its `%` by the second pass, so `find` would return `npos` and `replace` would throw. Each run therefore builds its own `args` from an untouched command.

The bad-input test gets the same coverage in a different way. It already converts each bad file to both formats under default names, and I add the same two conversions with `-o out.txt` and `-o out`. The older outputs lie in the folder in all four runs. The expected message, the status and the single stderr line stay as they are, since none of them depends on where the output would have gone.

Those bad files all fail within their first six lines, so I also want a failure after a good amount of valid data. `recording(2, 2500, 1)` has four header lines and 2500 code lines, which makes 2504 lines, and the two codes added after them stand on line 2505. The existing row for two codes on line 6 fixes the wording, so the message to expect is "bad.txt: line 2505: expected three codes". If a conversion wrote straight into `out.txt`, the comparison would give "changed out.txt", where the present tests have no case at all.

A check that only ever expects an empty text could be empty for the wrong reason. The new test therefore also runs commands that succeed over the same older files. Analyzing `rec.txt` to `out.csv` must report `out.csv` as changed, and converting it to sigmf with `-o out` must report both `out.sigmf-data` and `out.sigmf-meta`. Neither may remove anything or touch `rec.txt`. I do not demand the complete text there, because the subject is the replacement and not a full list of what a command may write.

The remaining tests need smaller adjustments. The missing-input test becomes a table, so the folder is compared after each of its four runs instead of once at the end, and the usage test compares after each bad argument list. The pipe test and the full-disk test redirect into files of their own, so they expect exactly those to appear: `piped.err` and `piped.out` in one, `err.log` in the other. The test for names that are not UTF-8 now requires that the file is made by the run in question and that nothing existing is altered.

Nothing in the program changes, and no existing expectation becomes weaker. An empty difference implies the old count of one wherever `rec.txt` is the only file beforehand, and in the device test's runs into a free folder it implies that only the two logs are there. The one assumption I would still check by running the tests is that `calibrate` and `campaign` treat an existing output like the other commands, which the description of `OutputGroup` makes very probable.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,12 +20,50 @@
 const std::string Good = recording(2, 2500, 2);
 const std::string Header = "2,2500\r\n31\r\n10,20,30\r\n0.0\r\n";
 
-bool onlyInput(const TempDir& dir)
-{
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
-        files += entry.path().filename().string().rfind("std", 0) != 0;
-    return files == 1;
+// What stands in a test's folder: each file's bytes by its name, and each folder within
+// it as "NAME/" without bytes. The two logs that runSounder writes there are left out.
+using Folder = std::map<std::string, std::string>;
+
+Folder folderOf(const TempDir& dir)
+{
+    const std::string root = dir.file("");
+    Folder folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        if (name == "stdout.log" || name == "stderr.log")
+            continue;
+        if (entry.is_directory())
+            folder.emplace(name + "/", "");
+        else
+            folder.emplace(name, readBytes(entry.path().string()));
+    }
+    return folder;
+}
+
+// What differs between two states of a folder, a line for each name: "made x" and
+// "changed x", then "removed x"; empty when nothing does. Names only: the bytes of a
+// recording would bury them in a failure's message.
+std::string changes(const Folder& before, const Folder& after)
+{
+    std::string said;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            said += "made " + cli::printable(name) + "\n";
+        else if (was->second != bytes)
+            said += "changed " + cli::printable(name) + "\n";
+    }
+    for (const auto& was : before)
+        if (after.count(was.first) == 0)
+            said += "removed " + cli::printable(was.first) + "\n";
+    return said;
+}
+
+// The results of an earlier run, under the names that the commands below write to.
+void writeOlderOutputs(const TempDir& dir)
+{
+    for (const char* name : {"out.txt", "out.sigmf-data", "out.sigmf-meta", "out.csv", "out.json"})
+        writeBytes(dir.file(name), "an older result\n");
 }
 
 }  // namespace
@@ -45,37 +84,43 @@
         {"last line not codes", Header + "1,2,3\r\n4,5x", "rec.txt: line 6:"},
     };
     for (const Row& row : rows) {
-        for (const char* to : {"viewer", "sigmf"}) {
+        // To names that are free, and to those of an earlier run's outputs.
+        for (const char* to : {"viewer", "sigmf", "viewer -o out.txt", "sigmf -o out"}) {
             TempDir dir;
             writeBytes(dir.file("rec.txt"), row.content);
+            writeOlderOutputs(dir);
+            const Folder before = folderOf(dir);
             const RunResult run = runSounder(dir, std::string("convert rec.txt --to ") + to);
             EXPECT_EQ(run.status, 2) << row.name << " " << to;
             EXPECT_NE(run.err.find(row.says), std::string::npos) << row.name << ": " << run.err;
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << row.name << ": one line: " << run.err;
-            EXPECT_TRUE(onlyInput(dir)) << row.name << " " << to;
+            EXPECT_EQ(changes(before, folderOf(dir)), "") << row.name << " " << to;
         }
     }
 }
 
 TEST(SounderCli, MissingInputAndUnwritableOutput)
 {
-    TempDir dir;
-    RunResult run = runSounder(dir, "convert none.txt --to viewer");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "none.txt: File not found\n");
-    run = runSounder(dir, "info none.txt");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "none.txt: File not found\n");
-
+    struct Case {
+        const char* args;
+        const char* says;  // the whole of stderr
+    };
+    const Case cases[] = {
+        {"convert none.txt --to viewer", "none.txt: File not found\n"},
+        {"info none.txt", "none.txt: File not found\n"},
+        // A missing folder is a name that cannot be, not a missing file.
+        {"convert rec.txt --to viewer -o nofolder/out.txt", "nofolder/out.txt: Invalid filename\n"},
+        {"convert rec.txt --to sigmf -o nofolder/out", "nofolder/out.sigmf-data: Invalid filename\n"},
+    };
+    TempDir dir;
     writeBytes(dir.file("rec.txt"), Good);
-    run = runSounder(dir, "convert rec.txt --to viewer -o nofolder/out.txt");
-    EXPECT_EQ(run.status, 2);
-    // A missing folder is a name that cannot be, not a missing file.
-    EXPECT_EQ(run.err, "nofolder/out.txt: Invalid filename\n");
-    run = runSounder(dir, "convert rec.txt --to sigmf -o nofolder/out");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "nofolder/out.sigmf-data: Invalid filename\n");
-    EXPECT_TRUE(onlyInput(dir));
+    const Folder before = folderOf(dir);
+    for (const Case& c : cases) {
+        const RunResult run = runSounder(dir, c.args);
+        EXPECT_EQ(run.status, 2) << c.args;
+        EXPECT_EQ(run.err, c.says) << c.args;
+        EXPECT_EQ(changes(before, folderOf(dir)), "") << c.args;
+    }
 }
 
 TEST(SounderCli, ReadOnlyOutputFolder)
@@ -102,8 +147,8 @@
         const RunResult run = runSounder(dir, args);
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_FALSE(run.err.empty()) << args;
-    }
-    EXPECT_TRUE(onlyInput(dir));
+        EXPECT_EQ(changes(Folder{{"rec.txt", Good}}, folderOf(dir)), "") << args;
+    }
     // The usage line names the command as typed, whatever path the binary was started from.
     for (const auto& [args, usage] : {std::pair{"--help", "Usage: sounder [options] COMMAND"},
                                       std::pair{"info --help", "Usage: sounder info [options] FILE..."},
@@ -219,6 +264,8 @@
                     said->replace(at, 7, "/dev/stdin");
             EXPECT_EQ(readBytes(dir.file("piped.out")), expected);
             EXPECT_EQ(readBytes(dir.file("piped.err")), expectedErr);
+            // Neither run leaves anything but what the shell wrote for the piped one.
+            EXPECT_EQ(changes(Folder{{"rec.txt", text}}, folderOf(dir)), "made piped.err\nmade piped.out\n");
         }
 }
 
@@ -236,15 +283,59 @@
     const std::string commands[] = {"info %", "convert % --to viewer -o out.txt", "convert % --to sigmf -o out",
                                     "analyze % --csv out.csv"};
     for (const Case& c : cases)
-        for (std::string command : commands) {
-            TempDir dir;
-            writeBytes(dir.file("rec.txt"), Good);
-            command.replace(command.find('%'), 1, c.input);
-            const RunResult run = runSounder(dir, command);
-            EXPECT_EQ(run.status, 2) << command;
-            EXPECT_EQ(run.err, c.input + ": " + c.text + "\n") << command;
-            EXPECT_TRUE(onlyInput(dir)) << command;
-        }
+        for (const std::string& command : commands)
+            for (const bool older : {false, true}) {
+                std::string args = command;
+                args.replace(args.find('%'), 1, c.input);
+                SCOPED_TRACE(args + (older ? " over older outputs" : ""));
+                TempDir dir;
+                writeBytes(dir.file("rec.txt"), Good);
+                if (older)
+                    writeOlderOutputs(dir);
+                const Folder before = folderOf(dir);
+                const RunResult run = runSounder(dir, args);
+                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.err, c.input + ": " + c.text + "\n");
+                EXPECT_EQ(changes(before, folderOf(dir)), "");
+            }
+}
+
+// An earlier run's output stays as it was after a run that fails, however much good
+// input came before the failure, and is replaced by a run that ends well.
+TEST(SounderCli, OlderOutputsAreReplacedOnlyByARunThatEndsWell)
+{
+    TempDir dir;
+    writeBytes(dir.file("rec.txt"), Good);
+    // A whole sweep of good lines, 5 to 2504, and then a line of two codes.
+    writeBytes(dir.file("bad.txt"), recording(2, 2500, 1) + "1,2\r\n");
+    writeOlderOutputs(dir);
+    const Folder before = folderOf(dir);
+    for (const char* args : {"convert bad.txt --to viewer -o out.txt", "convert bad.txt --to sigmf -o out"}) {
+        const RunResult run = runSounder(dir, args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_NE(run.err.find("bad.txt: line 2505: expected three codes"), std::string::npos) << args << ": " << run.err;
+        EXPECT_EQ(changes(before, folderOf(dir)), "") << args;
+    }
+
+    struct Case {
+        const char* args;
+        std::vector<std::string> replaced;
+    };
+    const Case cases[] = {
+        {"analyze rec.txt --csv out.csv", {"out.csv"}},
+        {"convert rec.txt --to sigmf -o out", {"out.sigmf-data", "out.sigmf-meta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Folder old = folderOf(dir);
+        const RunResult run = runSounder(dir, c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string said = changes(old, folderOf(dir));
+        for (const std::string& name : c.replaced)
+            EXPECT_NE(said.find("changed " + name + "\n"), std::string::npos) << name << " in: " << said;
+        EXPECT_EQ(said.find("removed "), std::string::npos) << said;
+        EXPECT_EQ(said.find("rec.txt"), std::string::npos) << "the input: " << said;
+    }
 }
 
 TEST(SounderCli, InfoSaysWhatAnEndOfTextMarkLeftUnread)
@@ -288,17 +379,20 @@
         "calibrate /dev/zero --through-db 30 -o out.json",
         "campaign /dev/zero --origin 1,2 --csv out.csv",
     };
-    for (const char* command : commands) {
-        TempDir dir;
-        const RunResult run = runSounder(dir, command);
-        const std::string device = std::string(command).find("/dev/null") != std::string::npos ? "/dev/null" : "/dev/zero";
-        EXPECT_EQ(run.status, 2) << command;
-        EXPECT_NE(run.err.find(device + ": Invalid filename\n"), std::string::npos) << command << ": " << run.err;
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("")))
-            ++entries;
-        EXPECT_EQ(entries, 2u) << command << ": stdout.log and stderr.log only";
-    }
+    for (const char* command : commands)
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (older ? " over older outputs" : ""));
+            TempDir dir;
+            if (older)
+                writeOlderOutputs(dir);
+            const Folder before = folderOf(dir);
+            const RunResult run = runSounder(dir, command);
+            const bool null = std::string(command).find("/dev/null") != std::string::npos;
+            const std::string device = null ? "/dev/null" : "/dev/zero";
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(device + ": Invalid filename\n"), std::string::npos) << run.err;
+            EXPECT_EQ(changes(before, folderOf(dir)), "");
+        }
 }
 
 // Texts from inputs reach a terminal with their control characters shown, never acted
@@ -365,6 +459,8 @@
                                         .c_str());
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);
         const std::string err = readBytes(dir.file("err.log"));
+        // The shell's err.log is all that is new, and the recording is as it was.
+        EXPECT_EQ(changes(Folder{{"rec.txt", Good}}, folderOf(dir)), "made err.log\n");
         EXPECT_EQ(err.substr(0, std::strlen(c.says)), c.says) << err;
         EXPECT_EQ(err.find("the standard output") != std::string::npos, std::string(c.says).find("the standard output") != std::string::npos)
             << err;
@@ -394,12 +490,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(cli::printable(c.args));
+        const Folder before = folderOf(dir);
         const RunResult run = runSounder(dir, c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("File not found"), std::string::npos) << run.err;
-        if (!c.made.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(dir.file(c.made))) << cli::printable(c.made);
-        }
+        // Made by this run, beside inputs and earlier outputs that stay as they were.
+        const std::string said = changes(before, folderOf(dir));
+        if (c.made.empty()) {
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_NE(said.find("made " + cli::printable(c.made) + "\n"), std::string::npos) << said;
+        }
+        EXPECT_EQ(said.find("changed "), std::string::npos) << said;
+        EXPECT_EQ(said.find("removed "), std::string::npos) << said;
     }
 }
 
@@ -419,6 +522,9 @@
         const std::string base = name.substr(0, name.size() - 4);
         RunResult run = runSounder(dir, "convert '" + name + "' --to sigmf --layout collection");
         EXPECT_EQ(run.status, utf8 ? 0 : 2) << run.err;
+        if (!utf8) {
+            EXPECT_EQ(changes(Folder{{name, Good}}, folderOf(dir)), "");
+        }
         EXPECT_EQ(std::filesystem::exists(dir.file(base + ".sigmf-collection")), utf8);
         EXPECT_EQ(std::filesystem::exists(dir.file(base + "-ch1.sigmf-meta")), utf8);
         if (utf8) {
